While a fetch, pull or push runs for the repository on display, the tab bar of its overview gives no sign of it: the Remotes tab carries only its title and a count. Someone who starts a fetch and moves on to History cannot tell whether it is still going without switching back.

Mark the Remotes tab with an icon while such a transfer runs for this repository, and let its tooltip say what is running, with which remote, and the latest progress. Transfers of other repositories must not mark it. Tab titles stay as they are.

The Remotes tab gets one thing from `update_` today: its title, built by `countedTabText` from the number of loaded remotes. With two remotes loaded it reads "Remotes (2)", whether the repository is idle or in the middle of a long fetch. Nothing else about the tab depends on the state, so from any other tab the two situations look the same.

The information is already available. `VeltrinState::running(kind)` answers an optional `RunningTransfer` holding the repository, the remote's name and an optional progress line. The Remotes page probably uses it for its own rows, but that only helps while the page is in front. The tab bar can be seen from each of the tabs, so that is where the sign belongs.

I considered putting the sign into the title, for example "Remotes (2) – fetching". I decide against it because the title is a stable label with a count, and other code or tests may well compare it. A longer title would also change width as progress arrives and push the tabs around. An icon plus a tooltip leaves the title alone and still gives the details to anyone who hovers.

The work splits into small helpers next to `countedTabText`. `transferLine` turns one `RunningTransfer` into a sentence, `transfersToolTip` collects the sentences that apply to this repository, and `markRemotesTab` puts the result on the tab. None of them needs a new member in the class. The tooltip text also decides about the icon: an empty text means no transfer and therefore no icon, so the two cannot disagree.

The table `kTransferLabels` lists fetch, pull and push and leaves out clone. A clone's `RunningTransfer` has an empty repository and carries the URL as its name, so it belongs to no repository on display. Fetch, pull and push are separate kinds in the state, each with its own running slot, so more than one can be present at once. In that case the tooltip gets one line for each, in table order, instead of picking a winner.

The comparison `running->repository == repository` is essential. The running slot is per kind and not per repository, so a fetch started in one repository is still in the slot when the user selects another. Without the check, the second repository's Remotes tab would claim a fetch that has nothing to do with it. The lines above, which count remotes only when `remotesRepository()` matches `repository_`, guard against the same kind of mix-up.

Take a fetch from `origin` in this repository with the progress line "Receiving objects: 45%" and two remotes loaded. Under the present lines the tab has the title "Remotes (2)" and nothing more. Under the new lines the title is the same, the refresh icon is on the tab, and the tooltip shows "Fetching from origin: Receiving objects: 45%". Before any progress has arrived, `progress` is none and the line is simply "Fetching from origin"; an empty progress string gives the same result, so there is no dangling colon.

A Qt tooltip guesses whether its text is plain or rich. A remote's name or a progress line is arbitrary text, and an angle bracket in it could tip that guess and make part of the line disappear. I therefore escape each line with `toHtmlEscaped` and wrap the whole in `<qt>`, which makes the tooltip rich text in every case. The lines can then be joined with `<br>`. The price is that `tabToolTip` returns the markup too, which a test has to take into account.

`update_` presumably runs on each change of the state, and progress can change often. `markRemotesTab` therefore follows the habit already used for the titles and writes only what differs. The icon changes only when a transfer starts or the last one ends, because `tabIcon(remotesTab).isNull() == running` is true just at those moments. The tooltip is replaced when its text differs. A tooltip that is already open probably keeps its old text until the pointer returns, which I accept for a secondary display.

The theme needs attention as well. `restyle` sets the icon of `create_` again after a change of palette or style, which suggests that `materialIcon` takes its colour when it is called. A long fetch can outlast a theme change, so `restyle` gives the tab a fresh icon whenever it has one. Both places take it from `transferIcon`, so they cannot drift apart. I reuse the "refresh" name because I can rely on that icon being available, whereas a new name would have to be checked against the icon set.

This makes `restyle` depend on `tabs_`, which `makeAvailable` creates. The constructor already calls `restyle` after both forms have been added, so the order is right and no call has to move. The comment there names only `makeUnavailable` as the prerequisite, though, and so does the description at the top. Both should name the two functions, or someone could later move the call between them and dereference a null `tabs_`.

A test should start a fetch for the displayed repository and hold the reply back, then check that the Remotes tab has a non-null icon and a tooltip containing "Fetching from" and the remote's name, with the title unchanged. Once the fetch finishes, the icon should be null and the tooltip empty. A second case should run a fetch for another repository and expect no mark. A push alongside the fetch should give two lines, and a remote name or progress text containing "<" should come out escaped.

@@ -4,8 +4,9 @@
  * button, and the full view with header, facts and tabs. The constructor builds the forms in the
  * order of the Form enum, then restyle and update_. update_ reads the summary from VeltrinState,
  * picks the form and, for the full view, feeds the header, revision button, facts and tab titles
- * before calling each tab page's update_. restyle uses reasonIcon_ and create_, so makeUnavailable
- * must run before it.
+ * before calling each tab page's update_. The Remotes tab also carries an icon and a tooltip while
+ * a fetch, pull or push of this repository runs, so that it shows from the other tabs too. restyle
+ * uses reasonIcon_, create_ and tabs_, so makeUnavailable and makeAvailable must run before it.
  */
 #include "app/ui/detail_pane/repository_overview.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -57,6 +59,57 @@
     return title + " (" + QString::number(count) + ")";
 }
 
+// The transfers that belong to a repository, with the words put before the remote's name. A clone
+// belongs to none, so it is not listed.
+struct TransferLabel {
+    TransferKind kind;
+    const char* label;
+};
+constexpr TransferLabel kTransferLabels[] = {
+    {TransferKind::fetch, "Fetching from"},
+    {TransferKind::pull, "Pulling from"},
+    {TransferKind::push, "Pushing to"},
+};
+
+// "Fetching from origin", followed by ": " and the progress line once there is one. Escaped for
+// rich text, since the name and the progress may hold any character.
+QString transferLine(const QString& label, const RunningTransfer& transfer) {
+    QString line = label + " " + QString::fromStdString(transfer.name);
+    if (transfer.progress && !transfer.progress->empty())
+        line += ": " + QString::fromStdString(*transfer.progress);
+    return line.toHtmlEscaped();
+}
+
+// One line per transfer running for `repository`; empty when there is none. A transfer of another
+// repository is left out.
+QString transfersToolTip(const VeltrinState& state, const std::string& repository) {
+    QStringList lines;
+    for (const auto& [kind, label] : kTransferLabels) {
+        const auto& running = state.running(kind);
+        if (running && running->repository == repository)
+            lines << transferLine(label, *running);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // The <qt> tag makes the tooltip rich text whatever the lines hold.
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// The icon on the Remotes tab while a transfer runs.
+QIcon transferIcon() {
+    return materialIcon("refresh");
+}
+
+// Shows `toolTip` on the Remotes tab, with the icon when it is not empty. Icon and tooltip are set
+// only when they change, since progress can arrive often.
+void markRemotesTab(QTabWidget* tabs, const QString& toolTip) {
+    const bool running = !toolTip.isEmpty();
+    if (tabs->tabIcon(remotesTab).isNull() == running)
+        tabs->setTabIcon(remotesTab, running ? transferIcon() : QIcon());
+    if (tabs->tabToolTip(remotesTab) != toolTip)
+        tabs->setTabToolTip(remotesTab, toolTip);
+}
+
 // `page` scrolling, without a frame.
 QScrollArea* scrolling(QWidget* page) {
     auto* scroll = new QScrollArea;
@@ -80,7 +133,8 @@
     forms_->addWidget(new HintLabel(kNothingSelected, forms_));
     forms_->addWidget(makeUnavailable());
     forms_->addWidget(makeAvailable());
-    // Runs after makeUnavailable, because it sets reasonIcon_ and create_.
+    // Runs after makeUnavailable, which sets reasonIcon_ and create_, and after makeAvailable,
+    // which sets tabs_.
     restyle();
     // Last, once every form and page exists.
     update_();
@@ -246,6 +300,8 @@
     // repository's list shows as 0.
     const bool remotesLoaded = state_.remotes() && state_.remotesRepository() == repository_;
     setTabText(remotesTab, countedTabText("Remotes", remotesLoaded ? state_.remotes()->size() : 0));
+    // A running transfer leaves the title alone and shows as an icon and a tooltip.
+    markRemotesTab(tabs_, transfersToolTip(state_, repository_));
     // Pages update after the header and tab titles.
     history_->update_();
     staging_->update_();
@@ -270,6 +326,9 @@
     reasonIcon_->setPixmap(
         materialIcon(initialisable_ ? "folder_open" : "error", color).pixmap(40, 40));
     create_->setIcon(materialIcon("add"));
+    // Only a tab that carries the icon gets a fresh one; update_ decides whether it does.
+    if (!tabs_->tabIcon(remotesTab).isNull())
+        tabs_->setTabIcon(remotesTab, transferIcon());
 }
 
 }  // namespace veltrin::ui
